Both tweens on a reel cell's icon are clean only when they run to their end or are killed with completion. A plain Kill() of the win tween leaves the icon above its neighbours and partly scaled or turned. A plain Kill() of the half fade leaves the icon dimmed. Every owner has to remember Kill(true), and a slip shows on the reel. A killed tween should put back at once what it animates: resting sorting order, scale 1 and no rotation for the win tween, full alpha for the fade. Normal completion and Kill(true) should look as they do now.

The win tween restores the sorting order in OnComplete, and its scale and rotation come back only because the last two appended tweens bring them there. A plain Kill() runs neither OnComplete nor the remaining tweens. The present comment admits this and passes the duty on, saying that owners must end the tween with Kill(true). The fade has the same weakness without any comment: only its last nested tween brings the alpha back to 1.0f, so a kill before that tween finishes leaves the icon dimmed.

Two examples show the difference. If the win tween is killed with a plain Kill() during the wiggle, the cell stays at BIG_SCALE, which is 1.1, at whatever angle it has reached, and at sorting order 3. With the clean-up in OnKill, the same call leaves scale 1, identity rotation and order 1. If the fade is killed 1.0 s in, it is inside the pause that lasts from 0.5 s to 1.45 s, so the alpha stays at 0.5 today. With the new callback it becomes 1.0 in the same call.

OnKill is the right hook because the tween library runs it whenever a tween is killed, whether by Kill or by the tween's own end. The alternative is to keep the rule and check each owner, but that leaves the trap open for the next one. Another alternative is to append a restoring callback to the sequence, but a plain kill never reaches it, and Complete skips callbacks placed inside a sequence. Neither covers the case that matters.

I keep OnComplete on the win tween and give it the same action as OnKill. By default a tween kills itself on completion, so both callbacks run and the second one writes the same resting values again, which is harmless. If a caller sets SetAutoKill(false), the tween completes without being killed, and then only OnComplete lowers the icon. The fade needs no OnComplete, because its last nested tween already ends exactly at 1.0f. There is a useful side effect as well: a caller who sets their own OnComplete on the win tween replaces ours, and the order is now still restored when the tween kills itself.

Each clean-up must touch only what its own tween writes. The win tween's action resets sorting order, scale and rotation, and leaves alpha alone. The fade's action resets alpha, and leaves order and pose alone. Both tweens can be alive on one cell, so a fade that is killed must not lower or straighten an icon that a win tween is still animating. For the same reason I do not write one shared reset that puts everything back.

Lifetime needs some care. The existing helpers reach the cell through a Ref, and the actions do the same. The win clean-up also writes to the transform, and I hold that through a Ref of its own instead of asking the cell for it inside the callback. An owner may well kill its tweens while objects are being torn down, and the cell could then still resolve after its transform is gone. With two separate handles, each write is skipped on its own when its object no longer exists. When the cell itself is destroyed, the library runs none of the tween's callbacks, so nothing has to be restored there.

StartAnimation already resets scale and rotation before it builds the sequence. That reset and the new clean-up share one helper, so the two cannot drift apart. The reset at the start stays, because some other animation may have left the cell in an odd pose. It still does not touch the sorting order, which keeps its present timing: the icon is raised only once the sequence plays.

One limit remains. If an owner starts a new win tween on a cell and only afterwards kills the old one, the old tween's clean-up writes resting values under the new tween. Kill(true) has the same effect today, so owners should kill first and start second, as they probably do already. A caller who sets their own OnKill also replaces the clean-up, and the comment on the win tween says so.

Tests should kill the win tween with a plain Kill() during the wiggle and expect order 1, scale 1 and identity rotation. They should do the same to the fade during its pause and expect alpha 1. A third case should run both tweens on one cell, kill the fade and check that the sorting order stays raised. The existing expectations for Kill(true) should hold unchanged, since the clean-up only repeats the values that completion already leaves.

@@ -1,8 +1,10 @@
 /*
  * Builds the two sequences for a cell's icon: one moves the transform and the sorting order, the
- * other only the sprite's alpha. The helpers reach the cell through a Ref and do nothing when it
- * no longer resolves. Both sequences are equally long, which lets a task time a whole set of cells
- * by whichever tween it started first.
+ * other only the sprite's alpha. Each puts back what it animates when it is killed before its end,
+ * and leaves alone what the other one animates, since both may play on one cell. The helpers reach
+ * the cell and its transform through a Ref and do nothing when it no longer resolves. Both
+ * sequences are equally long, which lets a task time a whole set of cells by whichever tween it
+ * started first.
  */
 #include "slots/presentation/anims/SimpleCellAnimation.h"
 
@@ -33,6 +35,29 @@
   return 1.0f;
 }
 
+void ResetPose(const engine::Ref<engine::Transform>& transform) {
+  engine::Transform* target = transform.get();
+  if (!target) return;
+  target->SetLocalScale(engine::Vector3::one());
+  target->SetLocalRotation(engine::Quaternion::identity());
+}
+
+// Puts back all that the win tween writes: the sorting order, the scale and the rotation. The
+// transform is held by a Ref of its own, because a kill may come while the cell's object is being
+// torn down, when one of the two can be gone before the other.
+engine::Action<> WinCleanup(const engine::Ref<ReelCellView>& cell, engine::Transform* transform) {
+  engine::Ref<engine::Transform> pose(transform);
+  return engine::Action<>([cell, pose] {
+    SetSortingOrder(cell, SimpleCellAnimation::RestSortingOrder);
+    ResetPose(pose);
+  });
+}
+
+// Puts back the alpha only: the order and the pose may belong to a win tween still playing.
+engine::Action<> FadeCleanup(const engine::Ref<ReelCellView>& cell) {
+  return engine::Action<>([cell] { SetAlpha(cell, 1.0f); });
+}
+
 }  // namespace
 
 engine::Tween SimpleCellAnimation::StartAnimation(ReelCellView* cell) {
@@ -40,8 +65,7 @@
   engine::Transform* transform = cell->CachedTransform();
   // The pose is reset first, so that whatever an earlier animation left behind does not become the
   // starting point of this one.
-  transform->SetLocalScale(engine::Vector3::one());
-  transform->SetLocalRotation(engine::Quaternion::identity());
+  ResetPose(transform);
   engine::Ref<ReelCellView> ref(cell);
   engine::Sequence sequence = engine::Tweens::NewSequence();
   sequence.SetTarget(cell);
@@ -54,9 +78,12 @@
     sequence.Append(RotateTo(transform, angle, 2 * DURATION_ROT));
   sequence.Append(RotateTo(transform, 0, DURATION_ROT));
   sequence.Append(engine::TransformTweens::Scale(transform, 1.0f, DURATION_SCALE));
-  // The order goes back to rest only on completion. A plain kill would leave the icon above its
-  // neighbours and partly scaled or turned, so owners must end this tween with Kill(true).
-  sequence.OnComplete(engine::Action<>([ref] { SetSortingOrder(ref, RestSortingOrder); }));
+  // A plain kill skips the rest of the timeline and OnComplete, so the clean-up hangs on OnKill too.
+  // A tween that kills itself at its end runs it twice, to the same effect; one kept alive with
+  // SetAutoKill(false) runs it from OnComplete. An owner that sets its own OnKill replaces the
+  // clean-up there, and must then end this tween with Kill(true).
+  const engine::Action<> cleanup = WinCleanup(ref, transform);
+  sequence.OnComplete(cleanup).OnKill(cleanup);
   return sequence;
 }
 
@@ -76,6 +103,8 @@
   // 1.95 s.
   sequence.AppendInterval(DELAY_INTERVAL);
   sequence.Append(fade(1.0f, DURATION_SCALE));
+  // The last fade ends at full alpha by itself; this is for a kill that comes before it does.
+  sequence.OnKill(FadeCleanup(ref));
   return sequence;
 }
 
